The test of a connection reset by the controller runs its own small server, and that server copes badly when something goes wrong. If the monitor never connects or never reconnects, the whole test program hangs. If a check fails while the server thread is still running, the program aborts instead of reporting the failure. Failures to create the listener, read back its port or send the line are not reported as such. Each of these cases should end as an ordinary failure of this one test, within a bounded time, so that the remaining tests still run. What the test already verifies must stay.

The reset test plays the controller by hand. It opens a listening socket on loopback, starts a thread that accepts the monitor's connection, writes one line, closes with a reset, and then accepts a second connection. This works as long as the monitor does exactly what is expected. The trouble lies in the other runs, the ones in which a regression or a failed setup step makes the test go wrong. Those are the runs for which the test exists, so they should produce a readable failure.

The first weakness is the pair of plain `::accept` calls in the server thread. The listener is blocking, so each call waits until a connection arrives, however long that takes. If the monitor stops reconnecting after a reset, the second `::accept` never returns. The main thread then reaches `server.join()` and waits there with it. The checks that follow the join, which would explain the problem, are never evaluated.

The second weakness is the order of the steps. The thread is already running when `ASSERT_EQ(mon.shmInit(), 0)` is evaluated. A failing `ASSERT_` macro returns from the test body at once, and the local `std::thread` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed shared memory call takes down the whole test program and the results of the tests after it.

The third weakness is a set of results that nobody looks at. The descriptor from `::socket` is not checked, so its failure only shows up as a failed `::bind`. The result of `::getsockname` is dropped, although the monitor's port comes from the address it fills in. The result of `::write` is discarded with a cast to void, so a line that was never sent looks like a line that the monitor failed to read.

As an example, suppose `shmInit` returns -1. Today the assertion records its failure, the function returns, the destructor of `server` finds a joinable thread, and the process aborts. With the change the assertion records the same failure and the function returns. The monitor is then destroyed and the thread is joined. Since no client ever came, the thread gives up after at most 10000 milliseconds, the listener is closed, and the next test starts.

As a second example, suppose the monitor connects once, reads `T1;S3`, sees the reset and then never comes back. Today the second accept blocks and the program hangs in the join. With the change the second wait ends after 10000 milliseconds with -1, the thread returns, and `reconnected` is still false. The join completes and the test reports that the monitor did not connect again. The existing check on the number of `CONNECTED` messages then also gets its turn, and with a single connection it finds one message instead of two.

For the bounded wait I put `::poll` in front of `::accept`, in a small helper that returns -1 when nothing arrives in time. The alternative is to close or shut down the listener from the main thread in order to wake the accept. That depends on platform behaviour for a socket in use by another thread, and it would need its own handling on every early return. A limit inside the server thread works the same way whatever the main thread is doing.

The limit is in real milliseconds and deliberately ignores the scaled clock that the test installs. The server stands for an outside party, so its patience should not depend on the monitor's time source. Ten seconds is far more than a working monitor needs, because a nominal second lasts a tenth of a real one here. Only a failing run pays for the wait. A machine slowed down by a sanitizer should still have ample room.

For the thread I use a small guard that joins in its destructor if the thread is still joinable. Moving `shmInit` ahead of the thread would cure that one assertion, but the next `ASSERT_` that someone adds after the thread starts would bring the abort back. Detaching the thread is worse, since it would keep using the listener and the result flags after the test body has gone. The explicit `server.join()` stays, because the flags may only be read after it, and the guard then has nothing left to do.

Declaration order matters, since locals are destroyed in reverse. The descriptor guard comes first, then the two flags, the thread, the joining guard, and finally the monitor. On an early return the monitor therefore goes first, the thread is joined next, and the flags and the listener outlive the thread that uses them. The explicit `::close(lfd)` after the join becomes redundant, and keeping it beside the guard would close the same descriptor number twice. The listener now closes at the end of the test body instead.

The line goes out through `::send` with `MSG_NOSIGNAL` instead of `::write`. An early return can now tear down the monitor while the server thread is still at work, and writing to a peer that has gone may raise SIGPIPE, whose default action ends the process. That would exchange one way of killing the program for another. With the flag the call simply fails, and `lineSent` stays false.

The thread records what happened in two plain `bool` variables rather than asserting itself. `ASSERT_` macros inside the lambda would only leave the lambda, and the outcome is easier to read next to the other checks. No atomic is needed, because the main thread reads both flags only after `server.join()`, which orders the writes before the reads. If the first connection never arrives, the thread returns at once and both flags stay false, so it does not wait a second time.

I also want the main thread to stop early when the first pass has not connected. An `ASSERT_TRUE` on `mon.sock().isConnected()` directly after that pass does this. The present comment says that the pass connects and reads `T1;S3`, and the status check beside it already depends on that, so the new condition holds whenever the old one does. Without it, the later passes would run against a server that has seen no client, and the messages would point at the reset instead of the missing connection.

The new checks pin down the listener descriptor, the port lookup, the connection after the first pass, the delivery of the line and the second connection. In a good run all of them follow from what the test already requires: status 3 can only come from the line that was sent, and two `CONNECTED` messages need two connections. The 200 ms and 20 ms pauses in the server and the lingering close keep their values, so the sequence that the monitor sees is the same. None of the existing expectations is removed or relaxed.

@@ -1,7 +1,9 @@
 // The monitoring loop against the simulated controller, with compressed time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,52 @@
 }
 
 using testsupport::closedPort;
+
+// How long a hand-written server waits for the monitor to connect, in real milliseconds. Only a
+// failing test waits that long.
+constexpr int ACCEPT_LIMIT_MS = 10000;
+
+// Accepts one connection on the listening socket lfd; -1 when none arrives within limitMs. A plain
+// accept would wait forever for a monitor that never connects, and the test program with it.
+int acceptWithin(int lfd, int limitMs)
+{
+    pollfd p{};
+    p.fd = lfd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, limitMs) != 1) return -1;
+    return ::accept(lfd, nullptr, nullptr);
+}
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class descriptorCloser {
+public:
+    explicit descriptorCloser(int descriptor) : fd(descriptor) {}
+    ~descriptorCloser()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    descriptorCloser(const descriptorCloser&) = delete;
+    descriptorCloser& operator=(const descriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// Joins a thread at the end of the scope unless the test has joined it already. Destroying a
+// thread that is still joinable would end the whole test program.
+class threadJoiner {
+public:
+    explicit threadJoiner(std::thread& t) : thread(t) {}
+    ~threadJoiner()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    threadJoiner(const threadJoiner&) = delete;
+    threadJoiner& operator=(const threadJoiner&) = delete;
+
+private:
+    std::thread& thread;
+};
 
 class MonitorLoop : public ::testing::Test {
 protected:
@@ -196,16 +244,24 @@
     // The listener binds to port 0 on loopback, so the kernel picks a free port. getsockname then
     // reads that port back for setPort.
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(lfd, 0) << "no socket for the listener";
+    // Declared before the server thread, so the listener outlives the thread that accepts on it.
+    descriptorCloser listener(lfd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(lfd, 4), 0);
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread server([lfd] {
-        const int fd = ::accept(lfd, nullptr, nullptr);
-        (void)!::write(fd, "T1;S3\n", 6);
+    ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    // Written by the server thread, read here only after it has been joined.
+    bool lineSent = false;
+    bool reconnected = false;
+    std::thread server([lfd, &lineSent, &reconnected] {
+        const int fd = acceptWithin(lfd, ACCEPT_LIMIT_MS);
+        if (fd < 0) return;  // the monitor never connected
+        // MSG_NOSIGNAL: a monitor that is already gone must fail the test, not kill the program.
+        lineSent = ::send(fd, "T1;S3\n", 6, MSG_NOSIGNAL) == 6;
         ::usleep(200000);  // the monitor is waiting in its next read by then
         // SO_LINGER with a zero timeout makes close send a reset instead of a normal end of
         // stream, so the monitor's pending read fails with ECONNRESET.
@@ -214,10 +270,15 @@
         ::close(fd);
         // The second accept serves the monitor's reconnection and then closes it shortly
         // afterwards.
-        const int again = ::accept(lfd, nullptr, nullptr);
+        const int again = acceptWithin(lfd, ACCEPT_LIMIT_MS);
+        if (again < 0) return;  // the monitor did not come back
+        reconnected = true;
         ::usleep(20000);
         ::close(again);
     });
+    // From here on a failed ASSERT_ may leave the test while the server is still running. The
+    // monitor is built later, so it is gone before the thread is joined.
+    threadJoiner joiner(server);
     pcuMonitor mon;
     mon.setIpcPath(key.path);
     ASSERT_EQ(mon.shmInit(), 0);
@@ -225,11 +286,13 @@
     mon.sock().setPort(ntohs(a.sin_port));
     montest::logCapture log;
     mon.runPass();  // connects, reads T1;S3
+    ASSERT_TRUE(mon.sock().isConnected()) << "without a first connection there is nothing to reset";
     EXPECT_EQ(mon.getTrkState(1)->status, 3);
     mon.runPass();  // waits, the reset arrives
     mon.runPass();  // reconnects
     server.join();
-    ::close(lfd);
+    EXPECT_TRUE(lineSent) << "the server could not send its line";
+    EXPECT_TRUE(reconnected) << "the monitor did not connect again after the reset";
     // The expected text is built from ECONNRESET and strerror, so the check does not depend on the
     // platform's numeric value or wording.
     const std::string readError = "Ошибка чтения данных состояния ТРК ( err : " + std::to_string(ECONNRESET) +
